When memory runs short once while a compressing thread sets up its deflater, the damage spreads too far. Every later file or part that needs that deflater ends as kOutOfMemory, even after memory is free again. CompressWholeFile and CompressPart also give up on data that needs no deflater, such as a file the old archive already holds or data kept in stored blocks. In addition, a final part that fails does not say it is the last, although AppendFileInParts relies on that. A shortage should cost only the file or part it hits, and a failed final part should still be marked as last.

The root of the problem is in `MadeOnce`. It creates an object when the `unique_ptr` slot is empty and returns whatever the slot holds from then on. For a deflater that is not enough, because `WholeDeflater` and `PartDeflater` can be constructed and still be unusable: `ready()` is false when the library could not get its memory. Such an object fills the slot just as a working one does, so `MadeOnce` never tries again.

The `CompressorState` is kept from file to file, so the failed deflater is kept with it. Suppose a thread at level 6 gets a file of 10,000 bytes at a moment when memory is short. `CompressWholeFile` returns kOutOfMemory, which is right. The next file of 10,000 bytes finds the same deflater, `ready()` is still false, and it ends as kOutOfMemory too, however much memory is free by then. The same holds for `state.part` and every later part that has to be deflated.

The second weakness is when the deflater is demanded. `CompressWholeFile` checks `deflater.ready()` before it reads the file, so it also refuses a file that `HoldsInMemory` would find unchanged, and one that `Stored` would put in stored blocks. Neither of those uses the deflater. `CompressPart` has the same early check. `CompressWholeBytes` and `CompressPartBytes` already ask `Stored` first, so the same bytes succeed when passed in memory and fail when read from a file.

The third weakness concerns `last`. `CompressPartBytes` sets `part.last` only at its end, after the branch that returns kOutOfMemory, and the failing returns of `CompressPart` do not set it at all. The loop in `AppendFileInParts` that drops the remaining parts after a failed first part ends only on `last`, and its comment says that `next_part` must mark the final part even when it failed. An unmarked failed final part makes that loop ask for one part too many, which may belong to the next file. Some callers probably set the mark themselves, but the functions that know the answer should give it.

For the first problem I add a helper, `ReadyDeflater`, which returns a pointer: the deflater in the slot if it is ready, otherwise null. It makes one if the slot is empty, and when the deflater is not ready it resets the slot. An unready deflater therefore never outlives the call that found it, and the next file or part starts with an empty slot and a fresh attempt.

I considered replacing an unready deflater immediately, within the same call. That would try the same allocation twice in a row for the file that has just run short, which has little chance of helping, and the empty slot already covers every later call. Resetting also makes the null pointer the only sign of failure, so the functions that compress no longer carry a reference they must remember to question.

`MadeOnce` stays for `IncompressibleTest` and `WholeInflater`. Neither class offers a `ready()`, so there is nothing to ask them, and both are made without arguments. I therefore drop the argument pack from `MadeOnce`, and the remark about a deflater keeping its level moves to `ReadyDeflater`, where it still holds: `level` counts only when a deflater is made.

For the second problem, the simplest answer would be to remove the early checks and let `CompressWholeBytes` and `CompressPartBytes` find out. That would read a small file in full, and possibly grow `buffers.input`, only to learn that nothing can be done with it, at the very moment when memory is short. I prefer to keep the early refusal where the deflater is certain to be needed and to skip it only where it may not be.

That decision needs the cheap half of `Stored`, namely a level other than 0 and a size of at least `kStoreTestFrom`. I split it out as `MayBeStored`, and `Stored` calls it before it makes the test object, so the order its comment insists on is kept. In `CompressWholeFile` the deflater is then required up front only when `base.item` is null and `MayBeStored` is false. In `CompressPart`, which has no old entry to compare with, only the size and level decide.

Take 100,000 bytes of incompressible data at level 6 with no deflater to be had. Today `CompressWholeFile` returns kOutOfMemory before reading anything. Afterwards the size passes 65536, the file is read, `Stored` says yes, and the result is a stored stream. A file of 65535 bytes with no old entry is still refused before it is read, exactly as now. If the 100,000 bytes turn out to be compressible, `CompressWholeBytes` asks for the deflater after the test and returns kOutOfMemory then.

`CompressWholeBytes` gains a little more from this. At present it calls `Bound` on a deflater that may not be ready and sizes `state.buffers.output` for the result before it looks at `ready()`. With the null check first, no output room is taken for a stream that cannot be made. A `Deflate` that returns 0 still ends as kOutOfMemory, and the deflater is kept in that case, since it was ready.

For the third problem, both part functions set `part.last` before anything can fail. In `CompressPart` it is computed from `offset + size == file_size`, and the same value is passed on to `CompressPartBytes`. With a file of 2500 bytes in parts of 1000, the part at 2000 that runs out of memory now says `last` is true, where today it says false. The failed opening at offset 0 has to use the same `part` instead of `NotCompressed`, otherwise a file of a single part would lose its mark there. The outcomes themselves stay as they are: the reason from opening, kNeedsPieces or kChangedWhileRead.

Callers need no change. The signatures are the same, and a caller that sets `last` itself arrives at the same value. What a caller can notice is fewer kOutOfMemory results and a `last` that is also right on failed parts. An unchanged file can now come back as kUnchanged although no deflater could be made, which is how its result is already meant to read.

A test can probably simulate the shortage by putting a deflater that is not ready into `state.whole` or `state.part`, if an invalid level produces one; that has to be checked for each library. It should pin down that the first small file ends as kOutOfMemory and the second is packed with the same state. It should also cover an unchanged file and a large incompressible one with an unready deflater in the slot, and a final part that fails with `last` set, both through `CompressPart` and through `CompressPartBytes`.

@@ -33,13 +33,24 @@
   return buffer.data();
 }
 
-// What `slot` holds, made with `arguments` if it holds nothing yet.
-template <typename T, typename... Arguments>
-T& MadeOnce(std::unique_ptr<T>& slot, Arguments... arguments) {
-  // The arguments count only on the first call: a deflater keeps the level it was made with, even
-  // if `state.level` were changed later.
-  if (!slot) slot = std::make_unique<T>(arguments...);
+// What `slot` holds, made if it holds nothing yet.
+template <typename T>
+T& MadeOnce(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
   return *slot;
+}
+
+// The deflater in `slot`, made at `level` if it holds none yet; null when
+// memory is too short for one.
+template <typename Deflater>
+Deflater* ReadyDeflater(std::unique_ptr<Deflater>& slot, int level) {
+  // `level` counts only when a deflater is made: one already there keeps its own, even if
+  // `state.level` were changed later.
+  if (!slot) slot = std::make_unique<Deflater>(level);
+  // One that could not get its memory never becomes ready. Kept, it would fail every later file of
+  // the thread as well; let go, it is made anew for the next file that needs it.
+  if (!slot->ready()) slot.reset();
+  return slot.get();
 }
 
 void LetGoIfOver(std::vector<uint8_t>& buffer, size_t keep_bytes) {
@@ -64,12 +75,19 @@
 // cost about as much as compressing them.
 constexpr size_t kStoreTestFrom = 64 * 1024;
 
+// Whether `size` bytes are tested for stored blocks at all, and so may turn
+// out to need no deflater.
+bool MayBeStored(size_t size, const CompressorState& state) {
+  // At level 6, 65536 bytes are tested and 65535 are not; at level 0 the deflater is left to do the
+  // storing.
+  return state.level != 0 && size >= kStoreTestFrom;
+}
+
 // Whether data deflate cannot shrink is kept in stored blocks, a stream's
 // header written as for the state's level.
 bool Stored(const uint8_t* data, size_t size, CompressorState& state) {
-  // The order matters: the test object is made only for data that gets this far. At level 6, 65536
-  // bytes are tested and 65535 are not; at level 0 the deflater is left to do the storing.
-  return state.level != 0 && size >= kStoreTestFrom &&
+  // The order matters: the test object is made only for data that gets this far.
+  return MayBeStored(size, state) &&
          MadeOnce(state.incompressible).LooksIncompressible(data, size);
 }
 
@@ -83,7 +101,6 @@
 
 CompressedFile CompressWholeFile(const std::string& path, uint64_t most_bytes,
                                  const BaseEntry& base, CompressorState& state) {
-  codec::WholeDeflater& deflater = MadeOnce(state.whole, state.level);
   CompressionBuffers& buffers = state.buffers;
   platform::InputFile file;
   FileOutcome opened = OpenToPack(path, file);
@@ -95,11 +112,14 @@
     compressed.outcome = Outcome(FileOutcomeKind::kNeedsPieces);
     return compressed;
   }
-  if (!deflater.ready()) {
+  const size_t size = static_cast<size_t>(file.Size());
+  // A file the old entry holds, or one kept in stored blocks, needs no deflater. Where neither can
+  // be, a missing deflater settles the file before it is read.
+  const bool needs_deflater = base.item == nullptr && !MayBeStored(size, state);
+  if (needs_deflater && ReadyDeflater(state.whole, state.level) == nullptr) {
     compressed.outcome = Outcome(FileOutcomeKind::kOutOfMemory);
     return compressed;
   }
-  const size_t size = static_cast<size_t>(file.Size());
   uint8_t* input = Room(buffers.input, size);
   if (file.ReadAt(0, input, size) != size) {
     compressed.outcome = Outcome(FileOutcomeKind::kChangedWhileRead);
@@ -131,16 +151,21 @@
 // `data` must not lie in `state.buffers.output`, which is written here. Success leaves the outcome
 // at its default, which AppendCompressedFile has to read as kPacked.
 CompressedFile CompressWholeBytes(const uint8_t* data, size_t size, CompressorState& state) {
-  codec::WholeDeflater& deflater = MadeOnce(state.whole, state.level);
   CompressedFile compressed;
   compressed.size = size;
   if (Stored(data, size, state)) {
     codec::StoredZlibStream(data, size, state.level, compressed.stream);
     return compressed;
   }
-  const size_t room = deflater.Bound(size);
+  // Asked for only now, as stored blocks do without it, and before any room is made for its output.
+  codec::WholeDeflater* deflater = ReadyDeflater(state.whole, state.level);
+  if (deflater == nullptr) {
+    compressed.outcome = Outcome(FileOutcomeKind::kOutOfMemory);
+    return compressed;
+  }
+  const size_t room = deflater->Bound(size);
   uint8_t* output = Room(state.buffers.output, room);
-  const size_t produced = deflater.ready() ? deflater.Deflate(data, size, output, room) : 0;
+  const size_t produced = deflater->Deflate(data, size, output, room);
   // Within the library's own bound, only memory can run short.
   if (produced == 0) {
     compressed.outcome = Outcome(FileOutcomeKind::kOutOfMemory);
@@ -154,8 +179,12 @@
 
 CompressedFile CompressPart(const std::string& path, uint64_t file_size, uint64_t offset,
                             size_t size, CompressorState& state) {
-  codec::PartDeflater& deflater = MadeOnce(state.part, state.level);
   CompressionBuffers& buffers = state.buffers;
+  CompressedFile part;
+  // Set before anything can fail, since a failed part has to say too whether it is the last. With a
+  // file of 2500 bytes and parts of 1000, the part at 2000 has 500 bytes and is the last, as
+  // 2000 + 500 = 2500.
+  part.last = offset + size == file_size;
   platform::InputFile file;
   FileOutcome opened = OpenToPack(path, file);
   const bool left_out = !opened.Is(FileOutcomeKind::kPending);
@@ -163,8 +192,10 @@
   // Only the part at offset 0 reports why the file cannot be opened. Later parts come when earlier
   // ones may already be written, so for them a failed opening and a changed size both end as
   // kChangedWhileRead.
-  if (offset == 0 && left_out) return NotCompressed(std::move(opened));
-  CompressedFile part;
+  if (offset == 0 && left_out) {
+    part.outcome = std::move(opened);
+    return part;
+  }
   if (offset == 0 && !as_listed) {
     // Packed in pieces at the size it has now.
     part.outcome = Outcome(FileOutcomeKind::kNeedsPieces);
@@ -174,7 +205,9 @@
     part.outcome = Outcome(FileOutcomeKind::kChangedWhileRead);
     return part;
   }
-  if (!deflater.ready()) {
+  // A part that may go into stored blocks is read first, as it may need no deflater; for any other,
+  // a missing deflater settles it here.
+  if (!MayBeStored(size, state) && ReadyDeflater(state.part, state.level) == nullptr) {
     part.outcome = Outcome(FileOutcomeKind::kOutOfMemory);
     return part;
   }
@@ -186,22 +219,22 @@
     part.outcome = Outcome(FileOutcomeKind::kChangedWhileRead);
     return part;
   }
-  // With a file of 2500 bytes and parts of 1000, the part at 2000 has 500 bytes and is the last,
-  // as 2000 + 500 = 2500.
-  return CompressPartBytes(input, history, size, offset + size == file_size, state);
+  return CompressPartBytes(input, history, size, part.last, state);
 }
 
 CompressedFile CompressPartBytes(const uint8_t* data, size_t history, size_t size, bool last,
                                  CompressorState& state) {
-  codec::PartDeflater& deflater = MadeOnce(state.part, state.level);
   CompressedFile part;
+  // Also for a part that fails below: whoever takes the parts stops at the one marked last.
+  part.last = last;
   const uint8_t* input = data + history;
   if (Stored(input, size, state)) {
     codec::AppendStoredBlocks(input, size, last, part.stream);
   } else {
+    codec::PartDeflater* deflater = ReadyDeflater(state.part, state.level);
     size_t produced = 0;
-    if (!deflater.ready() ||
-        !deflater.Deflate(data, history, input, size, last, state.buffers.output, produced)) {
+    if (deflater == nullptr ||
+        !deflater->Deflate(data, history, input, size, last, state.buffers.output, produced)) {
       part.outcome = Outcome(FileOutcomeKind::kOutOfMemory);
       return part;
     }
@@ -211,7 +244,6 @@
   // Without the history, which the part before has already counted; otherwise the combined
   // checksum would cover those bytes twice.
   part.checksum = codec::Adler32Of(input, size);
-  part.last = last;
   return part;
 }
 
@@ -242,7 +274,7 @@
   if (!first.outcome.Is(FileOutcomeKind::kPacked)) {
     // The remaining parts are taken and dropped, so that the next call gets the next file's
     // result. Only `last` ends this loop, so `next_part` must mark the final part even when it
-    // failed.
+    // failed, as CompressPart and CompressPartBytes do.
     for (bool last = first.last; !last;) last = next_part().last;
     if (LeftToPieces(first)) return Outcome(FileOutcomeKind::kPending);
     return first.outcome;
